The drop area's tests include nothing that carries dragged files, so a real drag and drop could break without a failing check. Cover dragging several local files onto the area and dropping them: the drag is accepted, nothing loads before the drop, and the files that fit then arrive in order with their bytes. Cover areas that take several files and areas that take one.

The area exists so that a user can drag files onto it, but the test's Qt includes are only QFile, QLabel, QSignalSpy and QTest. Nothing there provides QMimeData, a drag enter event or a drop event, so the route from the file manager is not exercised. The header says that takeFiles hands files over as a drop would, yet calling takeFiles goes past the event handlers. If the area stopped accepting drags, or read the URLs of the mime data wrongly, a test built on takeFiles would still pass.

I want the new test to go through real events. It builds a QMimeData with local file URLs, sends a QDragEnterEvent and then a QDropEvent. The enter event is not decoration: QApplication delivers a drop to the widget that accepted the preceding drag enter, so a drop sent alone would not reach the area. Using QCoreApplication::sendEvent also keeps that routing in the test, and it avoids subclassing FileDropArea just to reach its protected handlers. Checking enter.isAccepted() first makes a refused drag fail at its own line, not later as an empty list of names.

The dragged files are b.XLSX, a.txt and c.xlsx, in that order, onto an area for xlsx. With multiple set to true, the expected names are b.XLSX and c.xlsx, which pins the order, the ignored letter case and the skipped text file in one go. With multiple set to false, only b.XLSX is expected. These results follow from the documented contract: only names ending with the extension, ignoring case, and only the first one for an area that takes a single file. The drop handler probably passes its paths to takeFiles, but the test does not depend on that, only on the outcome.

Two further points are worth pinning down. After the drag enter alone, the spy must still count 0 signals, because dragging over the area is not yet a decision to load. After the drop, each fileLoaded call must carry the right bytes, so every file is written with its own name as content and the second argument is compared with the first one in UTF-8. For b.XLSX that means the bytes "b.XLSX". A mix-up between names and contents would show there.

I leave a drop on a busy area out of this test. The header says that the area is disabled while the tool works, and QApplication offers a drag enter only to enabled widgets, so that case concerns a refused drag and needs different expectations. A data function with two rows fits the two modes, since everything except the flag and the expected list is the same. Only the test needs new includes, and the behaviour of the program does not change.

@@ -3,10 +3,15 @@
 #include "ui/FileDropArea.h"
 #include "support/Fakes.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -47,6 +52,44 @@
             paths << makeFile(host, name, name.toUtf8());
         QSignalSpy loaded(&area, &FileDropArea::fileLoaded);
         area.takeFiles(paths);
+        QStringList names;
+        for (const QList<QVariant> &call : loaded) {
+            names << call[0].toString();
+            QCOMPARE(call[1].toByteArray(), call[0].toString().toUtf8());
+        }
+        QCOMPARE(names, expected);
+    }
+
+    // Files dragged in as the file manager does it: taken on the drop, not before.
+    void dropHandsOverTheDraggedFiles_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("multiple") << true << QStringList{u"b.XLSX"_s, u"c.xlsx"_s};
+        QTest::newRow("single") << false << QStringList{u"b.XLSX"_s};
+    }
+    void dropHandsOverTheDraggedFiles()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(QStringList, expected);
+        TestHost host;
+        FileDropArea area(host.services, u"点击或拖拽表格文件"_s, u"xlsx"_s, multiple);
+        area.resize(300, 150);
+        QList<QUrl> urls;
+        for (const QString &name : {u"b.XLSX"_s, u"a.txt"_s, u"c.xlsx"_s})
+            urls << QUrl::fromLocalFile(makeFile(host, name, name.toUtf8()));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QSignalSpy loaded(&area, &FileDropArea::fileLoaded);
+
+        // The drop only reaches a widget that accepted the drag before it.
+        QDragEnterEvent enter(area.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &enter);
+        QVERIFY(enter.isAccepted());
+        QCOMPARE(loaded.count(), 0);
+
+        QDropEvent drop(area.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &drop);
         QStringList names;
         for (const QList<QVariant> &call : loaded) {
             names << call[0].toString();
